When key propagation gives up because the foreign keys cannot be brought in step, the error names a single relationship and tells the user to look for a cycle of identifying relationships. A cycle usually involves several relationships, so in a large model that is little to go on. The error should also name the other relationships still changing shortly before it stopped, kept to a readable length.

The propagation loop counts its changes and throws an EKORError once `changes` exceeds `maxChanges`, which is 100 times the number of relationships plus 10. The text it throws is built from `relationship->GetName()` alone, that is, from the relationship whose synchronisation happens to pass the bound. The relationships that keep triggering it are just as much a part of the problem, but nothing records them, so the advice to look for a cycle starts from one arbitrary member.

The information exists while the loop runs, because each change belongs to a known `index`. I don't want to collect every relationship that ever changed: many of them probably change once or twice legitimately and then settle, and naming them would bury the useful ones. What matters is who is still changing close to the bound. So I record indexes only during the last tenth of the permitted changes, in a `std::set<int>` like `pending`, which removes duplicates and keeps list order. A propagation that settles earlier never inserts anything and pays one extra comparison per change. Computing a cycle from the graph instead would only cover cycles I can already describe, whereas the comment at the bound says it guards against whatever escapes the refusal of key columns.

Take a model with three relationships. `maxChanges` is 1300, so the throw comes at change 1301. If "A" and "B" keep changing each other and "B" passes the bound, the present text names only "B". With the new lines, recording starts at change 1171, both indexes are in the set, and the same text about "B" is followed by a sentence naming "A" as changing along with it. If only "B" is in the set, the text stays exactly as it is today, because "B" itself is taken out before the others are listed.

A model may have far more relationships changing than fit in a message, so I name at most ten others and give the count of the rest. With 15 relationships all changing until the end, 14 remain besides the one already named: ten appear by name and the number 4 stands for the others. The set can also contain a relationship that merely receives columns from the loop without feeding it, so the wording says that these change along with the named one and does not claim that they form the cycle. Each name is inserted by its own `arg` call, so a percent sign in one name cannot disturb the placement of another.

The bound, the exception type and the moment of the throw stay the same, and the existing sentences remain at the front of the text. The two new sentences go through `Tr`, so they probably need entries in the translations. A test would need relationships that never stop reporting a change, probably a small stub derived from `TKORRelationshipBase`. It should pin down that the other names appear, that a lone relationship gives today's text, and that the list stops at ten names with the right remainder.

@@ -74,6 +74,29 @@
   // end; the bound guards against anything that still escapes that.
   const qint64 maxChanges = 100 * (static_cast<qint64>(relationships.size()) + 10);
   qint64 changes = 0;
+  // What still changes in the last tenth before the bound is what does not
+  // settle: the error names these relationships, in list order.
+  const qint64 settledBy = maxChanges - maxChanges / 10;
+  std::set<int> unsettled;
+  const auto keepChangingText = [&](int last) {
+    constexpr int maxNamed = 10;
+    QString text = Tr("The keys of relationship \"%1\" keep changing; the foreign keys cannot be brought in "
+                      "step. Look for a cycle of identifying relationships.")
+                       .arg(relationships[last]->GetName());
+    QStringList names;
+    int unnamed = 0;
+    for (int other : unsettled) {
+      if (other == last) continue;
+      if (names.size() < maxNamed)
+        names.append(QStringLiteral("\"%1\"").arg(relationships[other]->GetName()));
+      else
+        ++unnamed;
+    }
+    if (!names.isEmpty())
+      text += u' ' + Tr("Relationships changing along with it: %1.").arg(names.join(QStringLiteral(", ")));
+    if (unnamed > 0) text += u' ' + Tr("Further relationships not named here: %1.").arg(unnamed);
+    return text;
+  };
   TKORTouchedEntities touched;
   while (!pending.empty()) {
     const int index = *pending.begin();
@@ -102,10 +125,8 @@
       pending.erase(pending.begin());
       continue;
     }
-    if (++changes > maxChanges)
-      throw EKORError(Tr("The keys of relationship \"%1\" keep changing; the foreign keys cannot be brought in "
-                         "step. Look for a cycle of identifying relationships.")
-                          .arg(relationship->GetName()));
+    if (++changes > settledBy) unsettled.insert(index);
+    if (changes > maxChanges) throw EKORError(keepChangingText(index));
     // A synchronisation changes only the child's columns and key (the parent
     // is marked touched, never changed), so the relationships at the child
     // are the ones to ask again.
